The message list names a day only once, above the oldest message. When a conversation runs over several days, later messages show just a time of day, so a reader cannot tell where one day ends and the next begins. Show the same kind of day label between two top-level messages whenever the day changes. The first message under such a label should show its author, even when it closely follows one by the same person. Highlights, pointer areas and accessible rectangles should cover the message and not the label, and a revealed message should still be centred.

The list draws a day label in one place only. In draw_message_list the introduction block takes the timestamp of c.top.front(), turns it into first_day and draws that text between two hairlines. The row loop never looks at the day again. It goes from one stored height to the next, so a message from three days later sits under the previous one with nothing to say so.

The text I need already exists. day_label takes the reference instant and a stamp and returns the label, and the introduction block already calls it with day_reference. I decide that the day changes between two neighbouring top-level messages when their labels differ. That avoids doing calendar or time zone arithmetic a second time here, and it guarantees that a divider never repeats the label that already applies.

Author runs need care. update_rows currently starts a run when the list is empty or joins_run refuses, and joins_run accepts messages by the same author up to 300 s apart. Two messages by one person, 180 s apart on either side of midnight, therefore form one run. Under the present lines the second gets false in c.starts, so extras gives it 4 pixels of space above and no author line. With a divider in between, that row would stand under a fresh day heading with nobody's name on it.

So I make a change of day start a run as well. The same pair then yields true in c.starts, and the second row gets the author line and its 16 pixels of spacing below the divider. This also gives a cheap early exit: a row that does not start a run cannot start a day, so the label comparison is needed only for rows that do. Most rows in a busy conversation probably continue a run, which keeps the added work small when many rows are estimated at once.

The divider has to belong to some height, because rows are placed by the heights in ListCache. I considered giving dividers entries of their own, but c.top, c.starts, c.heights and c.exact are parallel vectors indexed by message row, and the structure is declared in the header. Letting the divider be the upper part of the row it introduces needs no new state. Whether a row carries one can be derived from that row, the row before it and c.starts.

That makes extras the right place for the space, since both estimate and shape_row add its result to the body height. If only one of them knew about the divider, a row would change height by a whole label block on becoming exact. Today both callers pass the message, the run flag, the scale and the author line height separately. I let extras take the frame, the cache and the row index instead and work those out itself, so the two callers cannot disagree about the new part or the old ones.

The oldest row is the exception. Its day already stands above the channel's introduction, so row 0 must never get a divider, and the check returns early for it. When the oldest messages go away and another row becomes row 0, that row should be rebuilt as one past the stable part, so its height should lose the block. That follows from how the stable prefix is described in ChatState: those entries are the same messages at the same places.

The block's measurements are currently written out twice: head is 18 plus the line height at 11.5 plus 16, and the drawing repeats the same numbers as separate steps. With a second kind of label they would appear in more places still. I name the three numbers once, compute the block height from them, and let one drawing function serve both the introduction and the dividers, returning where its block ends. If the line height at 11.5 is 14, the block is 48 tall in both uses.

Sharing the function means the introduction code now starts y at the top of the block, where it used to start 18 lower. The test y + head + intro_height > area.top then compares the true bottom of the introduction with the top of the area. Before, it was 18 too generous and also drew an introduction that had already scrolled just out of view. That drawing was clipped away, so nothing on screen differs, and the label lands at the same position as before.

In the row loop I draw the divider first and then let row_top and row_height describe the message alone. Everything further down in the loop that uses these two names, such as the highlight of a revealed row, then covers the message and leaves the divider out. The sum of row_top and row_height stays the bottom of the stored row, so the next row still begins where the layout put it.

One new situation arises at the lower edge. A divider can be partly in view while its message is not. Suppose a row begins at 580 in an area that ends at 600, with a 48 pixel block: the message would begin at 628. Continuing would record pointer areas and an accessible rectangle for something nobody can see, and clamping that rectangle to the area would turn it upside down. So the loop draws the divider and stops when the message itself begins at or below area.bottom. No later row can be in view at that point.

Revealing a message also depends on the height. The layout sets list_scroll to from_end plus half the row's height minus half the view. Take a row 160 tall including a 48 pixel divider, with from_end 300 and a view of 600. The present formula gives 80, which centres divider and message together. Subtracting the divider first leaves 112, half of that is 56, and the scroll becomes 56, which puts the message itself in the middle. A row without a divider gets the same value as before.

The cost is modest. A row that starts a run needs two label strings when it is measured, and a visible row needs them again when it is drawn. Keeping the label in the cache would avoid that, but it would add a field that has to stay in step with deletions and rebuilds. I prefer the derived answer until measurement says otherwise.

A test should lay out two top-level messages on different days and check that the second row's height exceeds the same row's height on a single day by exactly one label block. It should also check that a pair by one author across midnight starts a new run, that the oldest row never carries a divider, and that a cache updated with a new message agrees in total with a fresh one. An accessible row should begin below the divider, and a row with only its divider in view should report none. Any existing test that compares c.starts with run_starts across midnight still has to be checked, because that rule looks only at authors and seconds.

@@ -233,13 +233,64 @@
 
 namespace {
 
-double extras(const MessageView& m, bool first, const ListCache& c, double text_width, double k, double author_h,
-              bool cut, bool editing = false) {
-  // This is the height around the body. A run's first row adds author_h + 16 (10 above, 6 below
-  // the author line), other rows add 4. Then come the edit controls, the edited line, the expand
-  // link, the attachment card plus 8, the reactions row and the thread box, and finally 4 below.
-  // Each step must match the y steps in draw_message_list, or drawn rows overlap or leave gaps.
-  double h = first ? author_h + 6 + 10 : 4;
+// A day label's block: the space above its line, the line, and the space below. The oldest day's
+// label above the introduction and the dividers between later days share it.
+constexpr double day_label_size = 11.5;
+constexpr double day_space_above = 18;
+constexpr double day_space_below = 16;
+
+double day_block_height(const Frame& f) {
+  return day_space_above + f.text.line_height(day_label_size) + day_space_below;
+}
+
+// Draws a day label between two hairlines, in the block that begins at `top`. Returns where the
+// block ends.
+double draw_day_label(Frame& f, Rect area, double top, const std::string& day) {
+  const double y = top + day_space_above;
+  const double line = f.text.line_height(day_label_size);
+  const double label_w = f.text.measure_weighted(day, day_label_size, weight::medium);
+  const double cx = (area.left + area.right) / 2;
+  const double mid = y + line / 2;
+  // Hairlines run from 24 in from each side to 14 short of the label on either side.
+  f.p.fill_rect({area.left + 24, mid, cx - label_w / 2 - 14, mid + 1}, f.theme.hairline);
+  f.p.fill_rect({cx + label_w / 2 + 14, mid, area.right - 24, mid + 1}, f.theme.hairline);
+  f.text.draw_text_in(f.p, day, {area.left, y, area.right, y + line}, day_label_size, weight::medium,
+                      f.theme.text_muted, 0);
+  return y + line + day_space_below;
+}
+
+// Whether two messages are told under the same day. The labels themselves are compared, so a
+// divider never repeats the label that already applies.
+bool shares_day_label(const MessageView& a, const MessageView& b) {
+  return day_label(day_reference, a.ts) == day_label(day_reference, b.ts);
+}
+
+// The label of the divider above row `i`, when its day differs from the row before. The oldest
+// row has none, because its day stands above the introduction.
+std::optional<std::string> day_change(const ChatState& s, const ListCache& c, size_t i) {
+  // A new day always starts an author run, so rows inside a run need no comparison.
+  if (i == 0 || !c.starts[i]) return std::nullopt;
+  const MessageView& m = s.messages[c.top[i]];
+  if (shares_day_label(s.messages[c.top[i - 1]], m)) return std::nullopt;
+  return day_label(day_reference, m.ts);
+}
+
+// How much of row `i`'s height its day divider takes: 0 without one.
+double day_change_height(const Frame& f, const ListCache& c, size_t i) {
+  return day_change(f.s, c, i) ? day_block_height(f) : 0;
+}
+
+double extras(const Frame& f, const ListCache& c, size_t i, double text_width, bool cut, bool editing = false) {
+  const MessageView& m = f.s.messages[c.top[i]];
+  const double k = f.scale;
+  const double author_h = f.text.line_height(14.5, weight::semibold);
+  // This is the height around the body. A row that begins a new day has the day divider on top. A
+  // run's first row adds author_h + 16 (10 above, 6 below the author line), other rows add 4. Then
+  // come the edit controls, the edited line, the expand link, the attachment card plus 8, the
+  // reactions row and the thread box, and finally 4 below. Each step must match the y steps in
+  // draw_message_list, or drawn rows overlap or leave gaps.
+  double h = c.starts[i] ? author_h + 6 + 10 : 4;
+  h += day_change_height(f, c, i);
   if (editing) h += 30 * k;  // the edit controls
   if (m.edited && !editing) h += 18 * k;
   if (cut && !editing) h += 18 * k;  // "Show the whole message"
@@ -301,8 +352,10 @@
     const MessageView& m = s.messages[at];
     if (!m.parent) {
       // A top-level row starts an author run unless joins_run says it continues the previous
-      // top-level message. Replies in between are not compared.
-      c.starts.push_back(c.top.empty() || !joins_run(s.messages[c.top.back()], m));
+      // top-level message. Replies in between are not compared. A new day also starts a run, so
+      // that the first message under a day divider names its author.
+      c.starts.push_back(c.top.empty() || !joins_run(s.messages[c.top.back()], m) ||
+                         !shares_day_label(s.messages[c.top.back()], m));
       c.top.push_back(at);
       continue;
     }
@@ -346,8 +399,7 @@
   // so multibyte text overestimates.
   const double per_line = std::max(1.0, text_width / (7.6 * f.scale));
   const double lines = std::max(1.0, std::ceil(static_cast<double>(m.text.size()) / per_line));
-  const double h = lines * line * f.scale +
-                   extras(m, c.starts[i], c, text_width, f.scale, f.text.line_height(14.5, weight::semibold), is_cut(f.s, m));
+  const double h = lines * line * f.scale + extras(f, c, i, text_width, is_cut(f.s, m));
   // total moves by the difference, so estimating a row again never counts it twice.
   c.total += h - c.heights[i];
   c.heights[i] = h;
@@ -415,8 +467,7 @@
   // text.
   if (!c.exact[i] || editing) {
     const double body = editing ? edit_box_height(f, text_width) : it->second.layout.height();
-    const double exact =
-        body + extras(m, c.starts[i], c, text_width, f.scale, f.text.line_height(14.5, weight::semibold), cut, editing);
+    const double exact = body + extras(f, c, i, text_width, cut, editing);
     c.total += exact - c.heights[i];
     c.heights[i] = exact;
     c.exact[i] = true;
@@ -441,9 +492,8 @@
   const double k = f.scale;
   prepare(f, c, text_width);
 
-  // This is the day label's block: 18 above it, its line, and 16 below, matching
-  // draw_message_list's steps.
-  const double head = 18 + f.text.line_height(11.5) + 16;
+  // This is the block of the oldest day's label, which draw_day_label fills.
+  const double head = day_block_height(f);
   // The channel's introduction, wrapped to the list's width so that large text stays whole.
   const ChannelView* intro_channel = l.intro_channel = s.channel(s.nav.current_channel);
   ruvo_ui::RichTextLayout& intro_line = l.intro_line;
@@ -503,8 +553,10 @@
   if (s.nav.reveal_pending && s.nav.revealed_message) {
     if (const auto i = index_of(*s.nav.revealed_message)) {
       shape_row(f, c, *i, text_width);
-      // The row's centre at the list's centre, as a distance from the newest end.
-      s.nav.list_scroll = from_end(*i) + c.heights[*i] / 2 - view / 2;
+      // The message's centre at the list's centre, as a distance from the newest end. A day
+      // divider on top of the row is not part of the message.
+      const double message_height = c.heights[*i] - day_change_height(f, c, *i);
+      s.nav.list_scroll = from_end(*i) + message_height / 2 - view / 2;
     }
     // The reveal is cleared even when the message is no longer among the rows.
     s.nav.reveal_pending = false;
@@ -587,21 +639,13 @@
   const auto rows_height = [&] { return c.total; };
 
   f.p.push_clip(area);
-  // The day label and the channel's introduction sit above the oldest message.
-  double y = end - rows_height() - intro_height - head + 18;
+  // The oldest day's label and the channel's introduction sit above the oldest message.
+  double y = end - rows_height() - intro_height - head;
   // The label and introduction are drawn only when some part of them reaches below the area's top.
   if (y + head + intro_height > area.top) {
     // An empty list labels its day as Today.
     const std::string first_day = c.top.empty() ? "Today" : day_label(day_reference, s.messages[c.top.front()].ts);
-    const double label_w = f.text.measure_weighted(first_day, 11.5, weight::medium);
-    const double cx = (area.left + area.right) / 2;
-    const double mid = y + f.text.line_height(11.5) / 2;
-    // Hairlines run from 24 in from each side to 14 short of the label on either side.
-    f.p.fill_rect({area.left + 24, mid, cx - label_w / 2 - 14, mid + 1}, f.theme.hairline);
-    f.p.fill_rect({cx + label_w / 2 + 14, mid, area.right - 24, mid + 1}, f.theme.hairline);
-    f.text.draw_text_in(f.p, first_day, {area.left, y, area.right, y + f.text.line_height(11.5)}, 11.5, weight::medium,
-                        f.theme.text_muted, 0);
-    y += f.text.line_height(11.5) + 16;
+    y = draw_day_label(f, area, y, first_day);
     if (const ChannelView* ch = l.intro_channel) {
       const Point center{area.left + inset + 34, y + 34};
       f.p.fill_circle(center, 30, ruvo_ui::Colors::lift(f.theme.surface, 0.35f));
@@ -631,9 +675,17 @@
   y = l.rows_top;
   for (size_t i = l.first_visible; i < c.top.size(); ++i) {
     const MessageView& m = s.messages[c.top[i]];
+    if (y >= area.bottom) break;
+    double row_height = c.heights[i];
+    if (const auto day = day_change(s, c, i)) {
+      const double below = draw_day_label(f, area, y, *day);
+      // With only the divider in view, the message leaves no hit areas and no accessible row.
+      if (below >= area.bottom) break;
+      row_height -= below - y;
+      y = below;
+    }
+    // From here on the row is the message alone, without the divider above it.
     const double row_top = y;
-    if (row_top >= area.bottom) break;
-    const double row_height = c.heights[i];
     const bool cut = is_cut(s, m);
     const ListCache::Body& shaped = c.bodies.find(m.id)->second;  // shaped by the layout
     const ruvo_ui::RichTextLayout& body = shaped.layout;
